The tests for the application's executables only ask whether the wait succeeds. Nothing checks `locked_app_files`, which says which executables are in use, so a wrong name, a wrong order or an unrelated file in its answer would go unnoticed. Please cover it for an empty and a missing folder, idle executables, one running program, both files held at once and released in turn, and another held file in the same folder. The idle test also promises that the executables stay unchanged but never looks at their contents; it should.

The `WaitUntilUnlocked` tests look at the application's executables through one boolean. `wait_until_unlocked` returns true or false, and the tests compare that, and sometimes the elapsed time, with what they expect. The install module also declares `locked_app_files`, which returns the executables that are present but cannot be opened for writing, `Zelvar.exe` first and then `zelvard.exe`. That answer carries more than the boolean does, and these tests never ask for it.

The loop that runs one of the two programs shows the gap best. When `running` is `"zelvard.exe"`, the present lines check that `wait_until_unlocked(dir.path(), 1.0)` is false and that the time falls within its bounds. If the report named `Zelvar.exe` in that round, or named both files, the loop would still pass. With the new check, the same round expects a list holding exactly `"zelvard.exe"`, and the other round expects exactly `"Zelvar.exe"`. I take the report right after the program has started, before the clock is read, so the timing bounds keep their meaning.

The declaration doesn't settle whether the entries are plain names or full paths. I don't want the tests to decide that by accident, so the fixture gets a small helper, `locked_names`, which reduces each entry to its last component with `path_file_name` and keeps the order. `"zelvard.exe"` and a full path ending in `\zelvard.exe` both become `"zelvard.exe"`. If `path_file_name` gives nothing, the helper keeps the entry as it is, so an odd entry shows up in the failure message instead of disappearing.

For the case where both files are in use, I could start two stand-in programs. Releasing them one at a time would then depend on how quickly Windows or Wine lets go of the file of a program that has just ended. A file handle is simpler: opened with `GENERIC_READ` and only `FILE_SHARE_READ`, it makes any later open for writing fail with a sharing violation, and closing it frees the file at once. The loop over `running` still covers the real running program, so the handle is an addition to that check and not a substitute for it.

The order needs some care. If the test held `Zelvar.exe` first and `zelvard.exe` second, the expected list would match the order in which the files were opened, and the check would prove less. I therefore hold `zelvard.exe` first. The report must still read `Zelvar.exe`, then `zelvard.exe`. After the handle on `Zelvar.exe` is reset, the list must shrink to `zelvard.exe` alone, and after the second reset it must be empty.

Between the two releases I also ask `wait_until_unlocked` with a limit of 0.3 seconds and expect false. This ties the two functions together: as long as the report still names a file, the wait must not succeed. The limit is short because the answer doesn't depend on its length, and the loop with the running program already measures the time against the deadline.

Another held file in the same folder is the opposite case. A `helper.exe` beside an idle `Zelvar.exe`, held in the same way, is not one of the two executables, so the report must be empty and the wait must succeed. An implementation that scanned the folder for any locked `.exe` would pass the present tests and fail this one. `zelvard.exe` is absent there as well, which shows that a missing executable isn't mistaken for one that is in use.

`IdleExecutablesAreFreeAndUnchanged` needs a second correction. Its name promises that the files stay as they were, but its present lines check only the result and that it arrives in under 0.2 seconds. Testing whether a file can be opened for writing does carry a risk, because an open that truncates would leave an empty program behind and the test would still pass. I compare both copies with the stand-in from which `copy_standin` makes them, after both the wait and the report have run. The source must first prove non-empty, since two failed reads would otherwise compare equal. I use `EXPECT_TRUE` on the comparison so that a failure prints the file name and not the bytes of a whole program.

The empty folder and the missing one need just one check each. The wait already counts both as free, and the report should agree by returning an empty list. For the missing folder I call `locked_app_files` directly, because the helper always looks at the scratch folder and there is no name to reduce when the result should be empty.

One detail concerns the macros. A braced list with two names contains a comma, which the preprocessor would take as separating arguments of `EXPECT_EQ`, so that list goes inside parentheses. Both handles are asserted before anything is checked against them; otherwise a failed open would look like a wrong report. No new include is needed, since `std::vector` already comes in through the header that declares `locked_app_files`.

@@ -255,6 +255,19 @@
         ASSERT_TRUE(::CopyFileW(win::wide(path_join(test::test_bin_dir(), "Zelvar.exe")).c_str(),
                                 win::wide(dir / name).c_str(), FALSE));
     }
+    using Names = std::vector<std::string>;
+    // The executables reported as in use, in the order reported. Each is reduced to its last
+    // component, so the tests don't depend on whether the report holds names or full paths.
+    Names locked_names() {
+        Names names;
+        for (const auto& file : locked_app_files(dir.path())) names.push_back(path_file_name(file).value_or(file));
+        return names;
+    }
+    // Shares reading only, so nobody else can open the file for writing until the handle closes.
+    win::Handle hold_open(const char* name) {
+        return win::Handle(::CreateFileW(win::wide(dir / name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
     static double seconds_since(std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     }
@@ -267,6 +280,8 @@
     EXPECT_TRUE(wait_until_unlocked(dir.path(), 5));
     EXPECT_LT(seconds_since(t), 0.2);
     EXPECT_TRUE(wait_until_unlocked(dir / "missing", 5));
+    EXPECT_TRUE(locked_names().empty());
+    EXPECT_TRUE(locked_app_files(dir / "missing").empty());
 }
 
 TEST_F(WaitUntilUnlocked, IdleExecutablesAreFreeAndUnchanged) {
@@ -275,6 +290,13 @@
     auto t = std::chrono::steady_clock::now();
     EXPECT_TRUE(wait_until_unlocked(dir.path(), 5));
     EXPECT_LT(seconds_since(t), 0.2);
+    EXPECT_TRUE(locked_names().empty());
+    // Finding out whether a file can be opened for writing must not truncate or alter it. The
+    // comparison stands in EXPECT_TRUE so that a failure doesn't print a whole program.
+    const std::string original = test::read_text(path_join(test::test_bin_dir(), "Zelvar.exe"));
+    ASSERT_FALSE(original.empty());
+    for (const char* name : {"Zelvar.exe", "zelvard.exe"})
+        EXPECT_TRUE(test::read_text(dir / name) == original) << name;
 }
 
 TEST_F(WaitUntilUnlocked, RunningApplicationHoldsTheWaitUntilTheDeadline) {
@@ -285,6 +307,8 @@
         copy_standin("zelvard.exe");
         test::RunningProcess app(dir / running);
         ASSERT_TRUE(app.started());
+        // The idle one of the two must not be named.
+        EXPECT_EQ(locked_names(), Names{running}) << running;
         auto t = std::chrono::steady_clock::now();
         EXPECT_FALSE(wait_until_unlocked(dir.path(), 1.0)) << running;
         double waited = seconds_since(t);
@@ -310,5 +334,31 @@
     EXPECT_LT(waited, 3.0);
 }
 
+TEST_F(WaitUntilUnlocked, HeldExecutablesAreReportedInAFixedOrder) {
+    copy_standin("Zelvar.exe");
+    copy_standin("zelvard.exe");
+    // Opened in the reverse of the expected order, so the report can't just follow the opening.
+    win::Handle zelvard_hold = hold_open("zelvard.exe");
+    win::Handle zelvar_hold = hold_open("Zelvar.exe");
+    ASSERT_TRUE(zelvard_hold);
+    ASSERT_TRUE(zelvar_hold);
+    EXPECT_EQ(locked_names(), (Names{"Zelvar.exe", "zelvard.exe"}));
+    zelvar_hold.reset();
+    EXPECT_EQ(locked_names(), Names{"zelvard.exe"});
+    EXPECT_FALSE(wait_until_unlocked(dir.path(), 0.3)) << "one of the two is still held";
+    zelvard_hold.reset();
+    EXPECT_TRUE(locked_names().empty());
+}
+
+TEST_F(WaitUntilUnlocked, OtherHeldFilesAreIgnored) {
+    // zelvard.exe is absent here, which must not count as in use either.
+    copy_standin("Zelvar.exe");
+    copy_standin("helper.exe");
+    win::Handle other = hold_open("helper.exe");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(locked_names().empty());
+    EXPECT_TRUE(wait_until_unlocked(dir.path(), 5));
+}
+
 }  // namespace
 }  // namespace zelvar
